The disk figures overstate what clones take when two or more of them name the same data folder. Both the storage total and the strip above the clone list add each clone's full size, so a shared folder is counted once per clone, and the user sees space in use that does not exist. We want a data folder that several clones name by the same path to count once in both figures, while each clone's other files still count. The strip must also be announced as changed when newly published profile sizes alter its disk figure. Clones with folders of their own keep today's figures.

Two places work out disk usage over several clones. `totalStorageBytes()` adds `storageBreakdown(clone.id).totalBytes()` for each clone in `m_clones`, and `countStripFigures()` does the same with the measured breakdowns of the clones it counts. Both treat the clones' sizes as independent, which holds only while each clone has a data folder of its own.

Nothing in either loop looks at which folder a clone uses. The folder is the `profileDirectoryPath` of the clone's record, and the inspector works on a draft with that same field, so it is probably something a user can point at a folder another clone already has. When that happens, the folder's bytes are inside both breakdowns and go into the sum twice.

Take two clones that name one folder of 3000 bytes, with other files of 10 and 20 bytes. Their breakdowns total 3010 and 3020, so both functions give 6030 today, although the disk holds only 3030. The error grows with each further clone on that folder, and it matters most to someone who reads the strip to decide what to delete.

To take the repeat out, I need the folder's share of each breakdown. `totalBytes()` alone cannot give it, but the model also publishes `profileSizes()`, one number per clone for the profile. Judging by its name and type, that number is the size of the data folder without the shortcut; this is an inference, and I would confirm it against the code that measures before merging.

A simpler approach would be to count only the largest breakdown per folder. That drops the other clones' own files: in the example it gives 3020 instead of 3030. Skipping a clone whose folder was already seen has the same fault and also depends on the list order. Subtracting only the shared part keeps the remaining bytes of each clone in the sum.

Both sums need the same rule, so I put it into one small file-local class, `SharedFolderStorage`. Its `add()` takes a clone and its total, adds the total, then subtracts whatever part of the folder was already counted. The class lives in an anonymous namespace because nothing outside these two functions needs it, and the public interface stays as it is.

Two clones on one folder can carry different profile sizes, because a refresh may measure only some clones and keep the others' older numbers. The class therefore remembers the largest size counted for each folder and subtracts the smaller of that and the new one. With profile sizes of 2000 and 3000 and breakdowns of 2010 and 3020, the sum is 5030 minus 2000, which is 3030. The folder contributes its larger size, whichever clone comes first.

The breakdowns and the profile sizes are announced by separate signals, so for a moment one can be newer than the other. If a folder has shrunk and the clone's breakdown is now 500 while the old profile size still says 3000, subtracting the old number could take more than was ever added, and a `quint64` would wrap round to a huge value. I limit the profile part to the clone's own total, so what is subtracted for a folder never exceeds what was added for it.

The same timing affects the cached strip. Today `profileSizesChanged` is connected straight from signal to signal, with a comment saying that nothing held in the class depends on the news from there on. Once the disk figure uses those sizes, that is no longer true for this signal. The handler has to empty `m_stripFigures` before it emits, as the handler for the breakdowns already does, because directly connected slots read the figures during the emit.

Emptying the cache is not quite enough. If the breakdowns arrive first, a view may read the strip while the profile sizes are still missing and get 6030. The sizes then arrive and the right answer becomes 3030, but a view that follows only `storageBreakdownsChanged` for the disk figure would keep showing the old one. So the handler remembers the figures that were cached and, if the disk figure now differs, also emits `storageBreakdownsChanged()`. When no figures were cached, there is nothing to compare and no second signal goes out.

For clones with folders of their own, the disk figure does not depend on the profile sizes, so this extra signal is not raised on their account. Their sums are also unchanged: the first time a folder is met, the amount already counted is 0, and 0 is subtracted. A clone with an empty folder path or without a profile size returns early from `add()` and contributes its full total, as it does now. In the strip, a clone without a measured breakdown still raises `total` and adds no bytes.

I compare paths after `QDir::cleanPath`, so a trailing slash or a doubled separator does not make one folder look like two. I deliberately do not resolve symbolic links. That would touch the file system on the thread that draws the window, and a slow mount could stall it for the sake of a sum. Two names that meet only through a link, or one folder inside another, therefore still count separately. The price of the rule is one cleaned path and two hash lookups per clone with a measured profile, paid when the strip is counted anew or the total is read.

The strip counts only the clones of the selected section's kind, and the rule applies within that selection. If an app clone and a web app share a folder, each of the two sections reports the folder in full, because each answers for its own clones, while a section that shows both kinds counts it once. The running count and the memory figure keep their own additions, since nothing about a shared folder affects them. The comment in `stripFigures()` about what must empty the cache has to name the profile sizes too.

Tests should cover two clones on one path with equal sizes, for `totalStorageBytes()` as well as for `stripFigures().storageBytes`, and the same pair with one path ending in a slash. Another case should use unequal profile sizes in both list orders and expect the same sum. A last one should read the strip after the breakdowns arrive but before the profile sizes do, then check that `storageBreakdownsChanged` is emitted again and the new figure is correct. The existing expectations on both figures should hold as they are, provided their clones do not share a folder, which still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Passes on what the background refresh and the icon cache report as the view model's own signals,
  * and works out the figures shown about clones. The strip figures and the running count are held
- * in optionals, emptied when their sources change and filled again at the next read. Counts by
+ * in optionals, emptied when their sources change and filled again at the next read. In the disk
+ * figures a data folder that several clones name by the same path counts once. Counts by
  * kind and of guarded profiles come from totals kept along with cloneFacts().
  */
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 
 #include "ParvelCore/Model/ParvelPaths.h"
 #include "ParvelCore/Runtime/LaunchPlan.h"
+
+#include <QDir>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Adds up what clones take on disk. A data folder that several of them name is part of each
+// one's total but lies on the disk once, so its bytes are counted once; the rest of each clone
+// counts in full.
+class SharedFolderStorage {
+public:
+    // `profileSizes`: each clone's data folder alone, as last measured; read while adding.
+    explicit SharedFolderStorage(const CloneProfileSizeMap &profileSizes)
+        : m_profileSizes(profileSizes)
+    {
+    }
+
+    // `cloneBytes`: all the clone takes, its data folder included.
+    void add(const CloneInstance &clone, quint64 cloneBytes)
+    {
+        m_bytes += cloneBytes;
+        // The sizes and the totals are published one after the other, so a size may be older than
+        // the total: no more than the total is taken for the folder, or the sum could go below 0.
+        const quint64 folderBytes = std::min(m_profileSizes.value(clone.id), cloneBytes);
+        if (folderBytes == 0 || clone.profileDirectoryPath.isEmpty())
+            return;
+        // Compared as text, without a look at the file system: this runs on the main thread.
+        quint64 &counted = m_countedByFolder[QDir::cleanPath(clone.profileDirectoryPath)];
+        // Clones measured at different times may differ over one folder: the larger size stays.
+        m_bytes -= std::min(counted, folderBytes);
+        counted = std::max(counted, folderBytes);
+    }
+
+    quint64 bytes() const { return m_bytes; }
+
+private:
+    const CloneProfileSizeMap &m_profileSizes;
+    // What the sum holds of each folder so far.
+    QHash<QString, quint64> m_countedByFolder;
+    quint64 m_bytes = 0;
+};
+
+} // namespace
 
 void CloneStudioViewModel::followBackgroundRefresh()
 {
@@ -31,9 +77,18 @@
             forgetListOrder(false);
         emit storageBreakdownsChanged();
     });
+    connect(&m_backgroundRefresh, &CloneBackgroundRefresh::profileSizesChanged, this, [this] {
+        // The strip's disk figure tells by these sizes how much of a shared folder to leave out.
+        const auto earlier = m_stripFigures;
+        m_stripFigures.reset();
+        emit profileSizesChanged();
+        // Figures read between the breakdowns and these sizes may count a shared folder twice:
+        // whoever shows them is told to read them again.
+        if (earlier && earlier->storageBytes != stripFigures().storageBytes)
+            emit storageBreakdownsChanged();
+    });
     // From here on nothing held in this class depends on the news, so signal is joined straight to
     // signal.
-    connect(&m_backgroundRefresh, &CloneBackgroundRefresh::profileSizesChanged, this, &CloneStudioViewModel::profileSizesChanged);
     connect(&m_backgroundRefresh, &CloneBackgroundRefresh::dockPinnedCloneIDsChanged, this,
             &CloneStudioViewModel::dockPinnedCloneIDsChanged);
     connect(&m_backgroundRefresh, &CloneBackgroundRefresh::dockStateChanged, this, &CloneStudioViewModel::dockUnavailableReasonChanged);
@@ -66,16 +121,17 @@
 
 quint64 CloneStudioViewModel::totalStorageBytes() const
 {
-    quint64 total = 0;
+    SharedFolderStorage storage(profileSizes());
     for (const CloneInstance &clone : m_clones)
-        total += storageBreakdown(clone.id).totalBytes();
-    return total;
+        storage.add(clone, storageBreakdown(clone.id).totalBytes());
+    return storage.bytes();
 }
 
 CloneStudioViewModel::StripFigures CloneStudioViewModel::stripFigures() const
 {
-    // The figures also depend on the selected section and on the clone list, so a change to either
-    // must empty this cache too.
+    // The figures also depend on the selected section, on the clone list (with the data folder
+    // each clone names) and on the profile sizes, so a change to any of them must empty this
+    // cache too.
     if (!m_stripFigures)
         m_stripFigures = countStripFigures();
     return *m_stripFigures;
@@ -90,6 +146,9 @@
     else if (m_selectedSection == CloneSidebarSection::webApps)
         kind = CloneKind::webApp;
     StripFigures figures;
+    // Only the clones counted here share folders with each other: one that a clone of the other
+    // kind names as well still counts in full in this section.
+    SharedFolderStorage storage(profileSizes());
     const CloneRuntimeStatusMap &statuses = runtimeStatuses();
     const CloneStorageBreakdownMap &breakdowns = storageBreakdowns();
     // With nothing running, the status lookup is skipped for every clone.
@@ -101,15 +160,16 @@
             continue;
         ++figures.total;
         // A clone without a measurement still counts in total but adds no bytes: three clones, two
-        // of them measured at 2 and 3 GB, give a total of 3 and 5 GB.
+        // of them measured at 2 and 3 GB in folders of their own, give a total of 3 and 5 GB.
         if (const auto measured = breakdowns.constFind(clone.id); measured != breakdowns.constEnd())
-            figures.storageBytes += measured->totalBytes();
+            storage.add(clone, measured->totalBytes());
         const auto found = anyRunning ? statuses.constFind(clone.id) : statuses.constEnd();
         if (found != statuses.constEnd() && found->isRunning) {
             ++figures.running;
             figures.memoryBytes += found->memoryBytes;
         }
     }
+    figures.storageBytes = storage.bytes();
     return figures;
 }
 
